The render state wrapper's tests can miss a broken record. In the main replay test, depth, rasterizer, geometry, material and texture states are set with default values, so a value lost on the way goes unnoticed. Repeated replays, onto the same back or a new one, are checked only by their first call and their length. The tests should use recognisable values and check them on the backs and in the wrapper's own answers. They should compare repeated replays call by call, and cover single states set while backed, a back that disagrees with the record, and refused slots while backed.

The wrapper's job is to keep a record of each state and to hand those records to whatever back it gets. The main replay test exercises this, but it looks closely at only part of the result. It verifies the order of calls on the first back in full, and it verifies the values of blend, fog and one fragment sampler there. For the other kinds of state it proves that a setter is called, but not that the setter receives the right contents.

The cause lies in the inputs. Depth, rasterizer, geometry, material and texture are all set from freshly constructed objects such as `MaterialState()`. A replay that passes a default object instead of the stored record looks exactly the same as a correct one. Adding value checks without changing the inputs would therefore achieve nothing, so the inputs have to differ from the defaults first.

Take the material as an example. Under the present lines the wrapper is given a `MaterialState` whose `shininess` is 0.0f, and a back that receives a blank material also holds 0.0f, so no check could tell the two apart. Under the new lines the material carries 32.0f. A back that receives a blank material then holds 0.0f where 32.0f is expected, and the test fails at that comparison.

The second weakness is in the repeated replays. When the same back is set again, the test compares only the number of calls and the first call. When a different back arrives, it checks that the first call is `first.destroy()` and that the count is one more than the replay. Everything between the first call and the end is unchecked in both cases.

The replay has ten calls, so the second back produces eleven with the destroy. Suppose the replay onto `second` logged the geometry and material calls in swapped order. The count would still be 11 and the front would still be `first.destroy()`, so the present lines would pass. With the whole sequence compared, `second.setMaterialState()` appears where `second.setGeometryState()` is expected, and the test fails.

To compare sequences for several backs I want one list of operations without a label, plus a small fixture helper, `labelled`, that puts the back's label in front of each. The alternative is to write out the full list again for `second`, but two copies of ten strings would have to be kept in step by hand. The full comparison includes both the length and the first call, so the size and front checks are replaced by something stricter and nothing is loosened.

For the values I group the six single states in a plain struct, fill it in one function, and compare it in another that takes a `RenderState`. Taking the interface matters, because the same check then runs against a recording back and against the wrapper itself. Reading the recording back's public optionals directly would work for backs only, and the wrapper's answers would need a second set of comparisons. The existing direct checks on `first->blend` and `first->fog` stay as they are.

The comparison function reads into default-constructed states and then compares one distinguishing field of each kind. It must not start from the expected values, because a getter that answers true without writing anything would then pass. One field per kind is enough to tell a real record from a default one, and I do not try to compare whole structs, since these types declare no equality operator.

The replay test sets blend twice, and the first set deliberately uses a default `BlendState`. I keep that, because it shows that the later record replaces the earlier one. The second set takes the shared `SRC_ALPHA` value, which is also what the existing literal checks expect, so those checks continue to hold without adjustment.

After the back is dropped, the wrapper answers from its own records. The present lines confirm this for blend and one sampler, so I extend it to the six single states and to the vertex texture in slot 1. There is also a cheap extra check on the unset fragment slot 0. The `RenderState` contract says that a getter for an unset state leaves its output untouched, so `sampler` must still hold the linear filter from the previous query after the false answer.

While a back is present, the test that sets states directly on it covers blend and a sampler, neither of which the wrapper has recorded. It does not cover a state that both sides hold with different values. Setting a default `DepthState` on the back makes the wrapper answer that writes are on, although its own record has them off. Once the back is gone, the record must answer with writes off again. This separates a query that goes to the back from one that merely fills gaps in the records.

A separate test is worthwhile for single states that arrive while a back is already there. It sets them from material to blend, the reverse of the replay order, so passing them on immediately and replaying them later produce visibly different sequences. Then a second back takes over and must receive all six in the fixed order with their values intact. If the wrapper passed a state on but failed to record it, the first half would pass and the second half would fail.

The invalid shader type and the negative slot are tried today only before a back exists. The wrapper's header states that whatever the records refuse does not reach the back, and nothing here tests that. Setting a sampler with `badType` and a texture at slot -1 once the back is in place, and then expecting an empty log, pins it down. I do not query the back for the bad type, because what a device answers there is a separate question.

These expectations rest on the documented behaviour of the wrapper and on the recording back, which stores exactly what it is given. No production code needs to change for them. The main thing to watch is the order in which the log is taken: each `log->take()` empties it, so every sequence has to be read right after the calls it describes and before the next back is set.

@@ -34,6 +34,47 @@
     std::vector<core::Resource*> told;
 };
 
+struct SingleStates
+{
+    BlendState blend;
+    DepthState depth;
+    RasterizerState rasterizer;
+    FogState fog;
+    GeometryState geometry;
+    MaterialState material;
+};
+
+// Each state differs from its default in one field, so a record replaced by a default shows.
+SingleStates distinctSingleStates()
+{
+    SingleStates states;
+    states.blend.source = BlendState::Operation_SRC_ALPHA;
+    states.depth.test = DepthState::DepthTest_GREATER;
+    states.rasterizer.cull = RasterizerState::CullType_FRONT;
+    states.fog.density = 0.25f;
+    states.geometry.size = 4.0f;
+    states.material.shininess = 32.0f;
+    return states;
+}
+
+// Checks that source answers for all six states, with the fields that distinctSingleStates sets.
+void expectSingleStates(const RenderState& source, const SingleStates& expected)
+{
+    SingleStates found;
+    EXPECT_TRUE(source.getBlendState(found.blend));
+    EXPECT_TRUE(source.getDepthState(found.depth));
+    EXPECT_TRUE(source.getRasterizerState(found.rasterizer));
+    EXPECT_TRUE(source.getFogState(found.fog));
+    EXPECT_TRUE(source.getGeometryState(found.geometry));
+    EXPECT_TRUE(source.getMaterialState(found.material));
+    EXPECT_EQ(found.blend.source, expected.blend.source);
+    EXPECT_EQ(found.depth.test, expected.depth.test);
+    EXPECT_EQ(found.rasterizer.cull, expected.rasterizer.cull);
+    EXPECT_EQ(found.fog.density, expected.fog.density);
+    EXPECT_EQ(found.geometry.size, expected.geometry.size);
+    EXPECT_EQ(found.material.shininess, expected.material.shininess);
+}
+
 class BackableRenderStateTest : public ::testing::Test
 {
 protected:
@@ -42,31 +83,40 @@
         return IntrusivePointer<RecordingRenderState>(new RecordingRenderState(log, label));
     }
 
+    // The operations as the back with this label logs them.
+    static Calls labelled(const std::string& label, const Calls& operations)
+    {
+        Calls calls;
+        for (const std::string& operation : operations) {
+            calls.push_back(label + "." + operation);
+        }
+        return calls;
+    }
+
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     IntrusivePointer<BackableRenderState> state{new BackableRenderState()};
 };
 
 TEST_F(BackableRenderStateTest, RecordsSetWithoutBackAreReplayedInOrderOntoEachNewBack)
 {
-    FogState fog;
-    fog.density = 0.25f;
-    BlendState blend;
-    blend.source = BlendState::Operation_SRC_ALPHA;
+    const SingleStates singles = distinctSingleStates();
+    TextureState texture;
+    texture.texCoordIndex = 2;
     SamplerState linear;
     linear.minFilter = SamplerState::FilterType_LINEAR;
     // Set in an order other than the replay order.
-    state->setTextureState(Shader::ShaderType_VERTEX, 1, TextureState());
+    state->setTextureState(Shader::ShaderType_VERTEX, 1, texture);
     state->setSamplerState(Shader::ShaderType_GEOMETRY, 0, SamplerState());
-    state->setFogState(fog);
+    state->setFogState(singles.fog);
     state->setSamplerState(Shader::ShaderType_FRAGMENT, 1, linear);
-    state->setMaterialState(MaterialState());
+    state->setMaterialState(singles.material);
     state->setBlendState(BlendState());
-    state->setGeometryState(GeometryState());
+    state->setGeometryState(singles.geometry);
     // The second blend replaces the first, so blend is replayed once, with SRC_ALPHA.
-    state->setBlendState(blend);
-    state->setRasterizerState(RasterizerState());
+    state->setBlendState(singles.blend);
+    state->setRasterizerState(singles.rasterizer);
     state->setSamplerState(Shader::ShaderType_VERTEX, 0, SamplerState());
-    state->setDepthState(DepthState());
+    state->setDepthState(singles.depth);
     EXPECT_EQ(state->getRootRenderState(), nullptr);
     EXPECT_TRUE(state->create());
 
@@ -74,32 +124,31 @@
     state->setBack(first);
     // Shader types are logged as vertex 0, fragment 1 and geometry 2; each sampler or texture
     // entry is logged as (type,slot).
-    const Calls replay = {"first.setBlendState()",      "first.setDepthState()",
-                          "first.setRasterizerState()", "first.setFogState()",
-                          "first.setGeometryState()",   "first.setMaterialState()",
-                          "first.setSamplerState(0,0)",
-                          "first.setSamplerState(1,1)", "first.setSamplerState(2,0)",
-                          "first.setTextureState(0,1)"};
-    EXPECT_EQ(log->take(), replay);
+    const Calls replay = {"setBlendState()",      "setDepthState()",
+                          "setRasterizerState()", "setFogState()",
+                          "setGeometryState()",   "setMaterialState()",
+                          "setSamplerState(0,0)", "setSamplerState(1,1)",
+                          "setSamplerState(2,0)", "setTextureState(0,1)"};
+    EXPECT_EQ(log->take(), labelled("first", replay));
     EXPECT_EQ(state->getRootRenderState(), first.get());
     EXPECT_EQ(first->blend->source, BlendState::Operation_SRC_ALPHA);
     EXPECT_EQ(first->fog->density, 0.25f);
     EXPECT_EQ(first->samplers.at({1, 1}).minFilter, SamplerState::FilterType_LINEAR);
+    EXPECT_EQ(first->textures.at({0, 1}).texCoordIndex, 2);
+    expectSingleStates(*first, singles);
 
     // The same back again is kept and gets everything once more.
     state->setBack(first);
-    Calls again = log->take();
-    EXPECT_EQ(again.size(), replay.size());
-    EXPECT_EQ(again.front(), "first.setBlendState()");
+    EXPECT_EQ(log->take(), labelled("first", replay));
 
     // A different back destroys the old one first.
     IntrusivePointer<RecordingRenderState> second = newBack("second");
     state->setBack(second);
-    Calls calls = log->take();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "first.destroy()");
-    // One destroy of the old back, then the full replay onto the new one.
-    EXPECT_EQ(calls.size(), replay.size() + 1);
+    // One destroy of the old back, then the full replay onto the new one, in the same order.
+    Calls calls = labelled("second", replay);
+    calls.insert(calls.begin(), "first.destroy()");
+    EXPECT_EQ(log->take(), calls);
+    expectSingleStates(*second, singles);
 
     // Losing the context destroys the back; the records stay and answer again.
     state->setBack(nullptr);
@@ -108,6 +157,7 @@
     BlendState out;
     ASSERT_TRUE(state->getBlendState(out));
     EXPECT_EQ(out.source, BlendState::Operation_SRC_ALPHA);
+    expectSingleStates(*state, singles);
     // Samplers and textures are recorded but add no bit to getSetStates.
     EXPECT_EQ(state->getSetStates(), RenderState::State_BLEND | RenderState::State_DEPTH |
                                          RenderState::State_RASTERIZER | RenderState::State_FOG |
@@ -117,6 +167,11 @@
     EXPECT_EQ(sampler.minFilter, SamplerState::FilterType_LINEAR);
     // Fragment sampler slot 0 was never set, even though slot 1 was.
     EXPECT_FALSE(state->getSamplerState(Shader::ShaderType_FRAGMENT, 0, sampler));
+    // The false answer leaves the output as the query before it did.
+    EXPECT_EQ(sampler.minFilter, SamplerState::FilterType_LINEAR);
+    TextureState recorded;
+    ASSERT_TRUE(state->getTextureState(Shader::ShaderType_VERTEX, 1, recorded));
+    EXPECT_EQ(recorded.texCoordIndex, 2);
 }
 
 TEST_F(BackableRenderStateTest, ChangesGoOnToTheBackAndTheBackAnswers)
@@ -141,6 +196,10 @@
     back->setSamplerState(Shader::ShaderType_VERTEX, 4, SamplerState());
     // The back's sampler in slot 4 makes 5 vertex sampler slots.
     EXPECT_EQ(state->getNumSamplerStates(Shader::ShaderType_VERTEX), 5);
+    // The wrapper recorded depth with writes off, but the back's own depth state answers.
+    back->setDepthState(DepthState());
+    ASSERT_TRUE(state->getDepthState(depth));
+    EXPECT_TRUE(depth.write);
 
     // Without the back only what went through the wrapper is known.
     state->setBack(nullptr);
@@ -150,6 +209,34 @@
     EXPECT_EQ(state->getNumSamplerStates(Shader::ShaderType_VERTEX), 0);
     // The texture at fragment slot 3 counts as 4 slots.
     EXPECT_EQ(state->getNumTextureStates(Shader::ShaderType_FRAGMENT), 4);
+    // The depth record is still the one set through the wrapper.
+    ASSERT_TRUE(state->getDepthState(depth));
+    EXPECT_FALSE(depth.write);
+}
+
+TEST_F(BackableRenderStateTest, SingleStatesSetWhileBackedAreReplayedOntoTheNextBack)
+{
+    const SingleStates singles = distinctSingleStates();
+    IntrusivePointer<RecordingRenderState> first = newBack("first");
+    state->setBack(first);
+    // Passed on in the order of the sets, here the reverse of the replay order.
+    state->setMaterialState(singles.material);
+    state->setGeometryState(singles.geometry);
+    state->setFogState(singles.fog);
+    state->setRasterizerState(singles.rasterizer);
+    state->setDepthState(singles.depth);
+    state->setBlendState(singles.blend);
+    EXPECT_EQ(log->take(), labelled("first", {"setMaterialState()", "setGeometryState()", "setFogState()",
+                                              "setRasterizerState()", "setDepthState()", "setBlendState()"}));
+    expectSingleStates(*first, singles);
+    expectSingleStates(*state, singles);
+
+    IntrusivePointer<RecordingRenderState> second = newBack("second");
+    state->setBack(second);
+    EXPECT_EQ(log->take(), (Calls{"first.destroy()", "second.setBlendState()", "second.setDepthState()",
+                                  "second.setRasterizerState()", "second.setFogState()",
+                                  "second.setGeometryState()", "second.setMaterialState()"}));
+    expectSingleStates(*second, singles);
 }
 
 TEST_F(BackableRenderStateTest, EachShaderTypeCountsItsOwnSlots)
@@ -177,6 +264,10 @@
     state->setBack(back);
     // Only the valid texture is replayed.
     EXPECT_EQ(log->take(), Calls{"back.setTextureState(1,2)"});
+    // With the back in place, what the records refuse does not reach it either.
+    state->setSamplerState(badType, 0, SamplerState());
+    state->setTextureState(Shader::ShaderType_FRAGMENT, -1, TextureState());
+    EXPECT_TRUE(log->take().empty());
 }
 
 TEST_F(BackableRenderStateTest, DestroyDestroysTheBackAndForgetsTheRecords)
